The check that the match bytes fit inside a received frame is repeated in different forms across the match types in `AutoReply::matches`. The byte comparison itself reads from a bare pointer and relies on a comment telling callers to check the length first. Make the comparison safe on its own and state the fit rule once, with the same frames matching as today.

`sameBytes` takes a `const char *` and reads as many bytes as the match list has values. It cannot know how long the frame is, so its comment passes that duty to the callers. `matches` therefore guards each call in its own way: `n == m` for Exact, `n >= m` for Head and Tail, and `start + m <= n` in the Contains loop. Tail and Contains also do pointer arithmetic on `frame.constData()`. The guards are correct today, but a new or reordered case that forgets one would read past the frame, and nothing in the signature would warn about it.

I want the comparison to receive the frame itself and a start index, and to answer false when the values do not all fit from that index. `holdsAt(frame, start, values)` does this, and it also refuses a negative start. That last part matters for Tail, where the start is the frame size minus the match size and goes below zero when the match is longer. With it, Head and Tail need no guard of their own. I write the fit test as `values.size() > frame.size() - start`, which is also true for a start beyond the end of the frame, because the right side is then negative and a list size never is.

In `matches` the two sizes serve only to relate one to the other, so a single `last`, the last index at which the match bytes still fit, replaces `n` and `m`. Exact is the case where `last` is 0, Tail compares at `last`, and Contains tries every start from 0 up to `last`. I considered `std::search` for Contains, but it would need the int-to-byte predicate outside the helper as well, and the loop already reads plainly. The loop repeats the fit test inside `holdsAt` at each start, which is one cheap comparison.

Take a Tail rule with the three values 1, 2, 3 and a two-byte frame 02 03. At present `n >= m` is 2 >= 3, so the answer is false before any byte is read. With the new lines `last` is -1 and `holdsAt` returns false on the negative start. For a Contains rule with the values 2, 3 and the frame 01 02 03 04, the present loop tries start 0 and then succeeds at 1. The new loop has `last` equal to 2 and also succeeds at 1.

The predicate stays as it is, so a value outside 0 to 255 still never equals a byte. Empty match bytes return true before any of this, so the helper gets at least one value from `matches`. Since the helper is local to the file, tests should go through `matches`: a match longer than the frame for each of Exact, Head, Tail and Contains, a match of exactly the frame's length, and a Contains pattern that sits at the very end of the frame, which pins down the inclusive upper bound of the loop.

@@ -39,10 +39,14 @@
     return QCoreApplication::translate("AutoReply", kLabels[index]);
 }
 
-bool sameBytes(const char *bytes, const QList<int> &values)
-{
-    // Reads values.size() bytes from bytes, so callers check that many exist. A value outside 0 to
-    // 255 never equals a byte.
+// Whether the frame holds the values from the index start on; false when they do not all fit
+// there, and for a negative start.
+bool holdsAt(const QByteArray &frame, qsizetype start, const QList<int> &values)
+{
+    if (start < 0 || values.size() > frame.size() - start)
+        return false;
+    const char *const bytes = frame.constData() + start;
+    // A value outside 0 to 255 never equals a byte.
     return std::equal(values.cbegin(), values.cend(), bytes, [](int value, char byte) {
         return value == static_cast<unsigned char>(byte);
     });
@@ -341,20 +345,21 @@
     if (!m_recvMatchBytes || m_recvMatchBytes->isEmpty())
         return true;
     const QList<int> &match = *m_recvMatchBytes;
-    const qsizetype n = frame.size();
-    const qsizetype m = match.size();
+    // The last index at which the match bytes still fit; negative when they are longer than the
+    // frame.
+    const qsizetype last = frame.size() - match.size();
     switch (m_fields.matchType) {
     case MatchType::Exact:
-        return n == m && sameBytes(frame.constData(), match);
+        return last == 0 && holdsAt(frame, 0, match);
     case MatchType::Head:
-        return n >= m && sameBytes(frame.constData(), match);
+        return holdsAt(frame, 0, match);
     case MatchType::Tail:
-        return n >= m && sameBytes(frame.constData() + (n - m), match);
+        return holdsAt(frame, last, match);
     case MatchType::Contains:
-        // Tries each start where m bytes still fit: a 2-byte pattern in a 4-byte frame is tried at
-        // 0, 1 and 2.
-        for (qsizetype start = 0; start + m <= n; ++start) {
-            if (sameBytes(frame.constData() + start, match))
+        // Tries each start up to the last: a 2-byte pattern in a 4-byte frame is tried at 0, 1
+        // and 2.
+        for (qsizetype start = 0; start <= last; ++start) {
+            if (holdsAt(frame, start, match))
                 return true;
         }
         return false;
